The loss-of-excitation calculation divides by nameplate values and by the current ratio without considering that they can be 0. When the no-load field voltage, the rating, the reactances under the salient-pole term or the current ratio is missing, infinities or NaN end up in the rotor values, the active-power circle or the stator ranges, and nothing useful can be drawn from them.

Treat such a 0 as "not known". Per-unit values and the salient term that depend on it become 0, the active-power circle is empty at the origin without a rating, even when Ps is set, and the stator square falls back to the impedance limit without a current ratio. A Kf of 0 keeps its meaning, and complete data gives the same results as today.

`ExciRecalc` derives its rotor values with plain divisions. `fUfsetPu` is `fUfset / m.uf0`, `fUfmax` uses `s.ufFull / m.uf0`, `fPmax` ends in a division by `sn`, and `fSalient` divides by a product of reactance sums. None of these divisors is checked. `GenMachine` initialises its rating, field voltage and reactances to 0, so a unit whose nameplate is only partly filled in probably arrives here with exactly those zeros.

The field voltage shows the problem most directly. With `uf0` at 0, `fUfset` at 100 and `ufFull` at 300, both quotients are infinite, and so are `fUfsetPu` and `fUfmax`. With `fUfset` and `ufFull` both at 0, the quotients are 0 / 0, so both results are NaN. An axis range of infinity or NaN cannot be scaled, so the rotor diagram is lost even though the stator side may be perfectly good. With the new code, both results are 0 in both cases.

A missing rating does similar harm in two places. `GenBaseOhms` is documented to return 0 without a rating, and with a rated output of 0 `GenRatedMva` has nothing but 0 to give. With ratios of 1 and no P channel, `fPmax` is then 0.0001 divided by 0, which is infinite. If `fPs` is also 0, it has no rated output to take over, so `rPe` becomes 0 / 0 and the circle gets a NaN radius and centre. If `fPs` is 100, `rPe` is 0 and the circle collapses to a point at `m.xs`, which looks like a result but says nothing about the machine.

The stator side already has half of the answer. `statorRanges` returns with the plain ±`fZLimit` square when there are no R/X channels or no base impedance. It does not check `s.ratioI`, though, and `k` divides by it. With `ratioI` at 0, `ratioU` at 1, a positive `zb` and `rFull` at 5, `k` is infinite and `fRmin` and `fRmax` become minus and plus infinity. Extending the existing condition is the natural fix, because the fallback is already there. With the default limit of 3 the square then stays at ±3. I write the test as `!(s.ratioI > 0.0)` to match the one on `zb`. A negative ratio already ends at the limits for a positive `fZLimit`, because the `std::min` and `std::max` calls discard the reversed values.

For the quotients I want one small helper that returns 0 when the divisor is 0, instead of a separate condition at each division. The value 0 is not new to readers of these fields: a P channel with a full scale of 0 already gives an `fPmax` of 0, and `fUfmax` is already 0 when neither a threshold nor a field full scale is present. Substituting 1 for a missing base would be worse, because volts would then pass for per unit. The helper compares with exactly 0, so any other divisor, including a negative one, still gives the quotient it gives today.

The salient-pole term needs the same treatment. If `xq` and `xs` are both 0 while `xd` is 1, its divisor is 0 and `fSalient` is infinite, which also makes `fPtPu` infinite. With the helper the term is 0, and `fPtPu` is simply 1 / `fKf`. For a round machine the term is 0 in any case.

The division by `fKf` must stay unguarded. Its comment says that a `Kf` of 0 puts the knee at infinity so that the slope never acts. That is a setting with a meaning, not a missing value, and replacing the infinity with 0 would turn the criterion around. I keep the comment and add the distinction to it, so that nobody later applies the helper there for the sake of uniformity.

The active-power circle does not fit the helper well. A quotient of 0 would still leave its centre at `m.xs`, so the result would depend on a reactance although no circle exists. I prefer to reset `cirPe` to an empty `GenCircle` and fill it only when both `sn` and `fPs` are nonzero. The reset also matters when the same `ExciBounds` is recalculated, since a circle from an earlier machine must not survive. The `widenBy` call after it can stay, because a point at the origin already lies inside the square of a positive `fZLimit`.

Since the rotor formulas now share a rule about missing values, I gather them in one function beside the other geometry helpers, and the power circle gets its own function in the same way. `ExciRecalc` then reads as a sequence of steps. The numerators keep their order of operations, so complete data should give identical floats: ratios of 100 and 1000 with the 100 W stand-in on 200 MVA still give an `fPmax` of 0.05.

Tests should cover each missing value separately. They should pin down zero rotor values without `uf0`, a zero `fPmax` and an empty `cirPe` without a rating for `fPs` at 0 and at 100, a zero `fSalient` when its divisor vanishes, and the ±`fZLimit` square when R/X channels come with a `ratioI` of 0. One more case should check that `fKf` at 0 still gives an infinite `fPtPu`, because that is the result a careless extension of this work would break.

@@ -4,6 +4,9 @@
  * per unit and grows the ranges to hold it, and also derives the rotor criterion values.
  * statorRanges must run before any widenBy, because it overwrites the ranges. The edit helpers
  * check and store the dialog's nine settings against one table of limits.
+ *
+ * A nameplate value or a current ratio of 0 counts as not known: whatever would be divided by it
+ * is left at 0, left empty or falls back to the impedance limit.
  */
 #include "genexci.h"
 
@@ -75,20 +78,57 @@
     }
 }
 
-// Without R/X channels or a base impedance the square is ±fZLimit. Otherwise k turns secondary ohm
+// Without R/X channels, a base impedance or a current ratio the square is ±fZLimit. Otherwise k turns secondary ohm
 // to per unit: times ratioU over ratioI gives primary ohm, and over zb gives per unit.
 void statorRanges(ExciBounds &b, double zb, const ExciScales &s)
 {
     const float limit = b.fZLimit;
     b.fRmin = b.fXmin = -limit;
     b.fRmax = b.fXmax = limit;
-    if (!s.hasRx || !(zb > 0.0))
+    if (!s.hasRx || !(zb > 0.0) || !(s.ratioI > 0.0))
         return;
     const double k = s.ratioU / s.ratioI / zb;
     b.fRmin = std::min(-limit, float(-std::fabs(s.rFull) * k));
     b.fRmax = std::max(limit, float(std::fabs(s.rFull) * k));
     b.fXmin = std::min(-limit, float(-std::fabs(s.xFull) * k));
     b.fXmax = std::max(limit, float(std::fabs(s.xFull) * k));
+}
+
+// A quotient whose divisor is a nameplate value: 0 where that value is not known.
+double overOrZero(double value, double divisor)
+{
+    return divisor != 0.0 ? value / divisor : 0.0;
+}
+
+// The rotor side: threshold, knee and axis ends of the field voltage against active power, in per
+// unit of the no-load field voltage and of Sn.
+void rotorCriterion(ExciBounds &b, const GenMachine &m, const ExciScales &s, double sn)
+{
+    const double divisor = 2.0 * (m.xq + m.xs) * (m.xd + m.xs);
+    b.fSalient = m.salient ? float(overOrZero(m.xd - m.xq, divisor)) : 0.0f;
+    b.fUfsetPu = float(overOrZero(b.fUfset, m.uf0));
+    // Kf of 0 puts the knee of the Uf-P criterion at infinity: the slope never acts. It is a
+    // setting, not a missing value, so this division stays as it is.
+    b.fPtPu = float(1.0 / b.fKf + b.fSalient);
+    // Secondary W times both ratios, by 1e-6 to MW, over Sn to per unit; 100 W stands in without a
+    // P channel. Ratios 100 and 1000 give 10 MW, which is 0.05 per unit of 200 MVA.
+    b.fPmax = float(overOrZero(s.ratioU * s.ratioI * (s.hasP ? s.pFull : 100.0) * 0.000001, sn));
+    // The field axis always reaches the set threshold.
+    b.fUfmax = std::max(float(overOrZero(s.ufFull, m.uf0)), b.fUfsetPu);
+}
+
+// The active-power circle of the operating point before the loss: through the system's
+// reactance point, reaching from there to 1 / Ps per unit on the R axis. Without a rating there is
+// no such circle, and it is left empty at the origin.
+void activePowerCircle(ExciBounds &b, const GenMachine &m, double sn)
+{
+    b.cirPe = GenCircle();
+    if (sn == 0.0 || b.fPs == 0.0f)
+        return;
+    const double rPe = sn / (2.0 * b.fPs);
+    b.cirPe.fRadius = float(rPe);
+    b.cirPe.r = rPe;
+    b.cirPe.x = m.xs;
 }
 
 } // namespace
@@ -102,26 +142,13 @@
     const double sn = GenRatedMva(m);
     const double zb = GenBaseOhms(m);
 
-    b.fSalient = m.salient ? float((m.xd - m.xq) / (2.0 * (m.xq + m.xs) * (m.xd + m.xs))) : 0.0f;
-    b.fUfsetPu = float(b.fUfset / m.uf0);
-    // Kf of 0 puts the knee of the Uf-P criterion at infinity: the slope never acts.
-    b.fPtPu = float(1.0 / b.fKf + b.fSalient);
-    // Secondary W times both ratios, by 1e-6 to MW, over Sn to per unit; 100 W stands in without a
-    // P channel. Ratios 100 and 1000 give 10 MW, which is 0.05 per unit of 200 MVA.
-    b.fPmax = float(s.ratioU * s.ratioI * (s.hasP ? s.pFull : 100.0) * 0.000001 / sn);
-    // The field axis always reaches the set threshold.
-    b.fUfmax = std::max(float(s.ufFull / m.uf0), b.fUfsetPu);
+    rotorCriterion(b, m, s, sn);
 
     statorRanges(b, zb, s);
     stabilityCircle(b, m);
     widenBy(b, b.cirQe);
 
-    // The active-power circle of the operating point before the loss: through the system's
-    // reactance point, reaching from there to 1 / Ps per unit on the R axis.
-    const double rPe = sn / (2.0 * b.fPs);
-    b.cirPe.fRadius = float(rPe);
-    b.cirPe.r = rPe;
-    b.cirPe.x = m.xs;
+    activePowerCircle(b, m, sn);
     widenBy(b, b.cirPe);
 
     // The asynchronous (offset mho) circle between -Xd'/2 and -Xd on the X axis.
